The format detection test accepts an archive as soon as it opens under the expected format name. A reader that reports the right name but loses a file, or returns wrong bytes, would still pass. The sample archive also holds a single nine-byte file, and the only split name tried belongs to data that is not a tar archive. We want each archive that opens here to give back exactly the files that were packed, including one in a subfolder with binary content. A genuine tar.gz cut into numbered pieces should open and decode as well.

The success branch of the loop asserts that `open_format` returned a value and compares `opened->format_name` with `c.format`, and it checks nothing else. The name is a label that comes back beside the units and the format object. It shows which reader was chosen, but not that the reader understands the bytes it was given. The tools do pack a real file here, so the test already has the data it needs for a stronger statement.

Take `t.tgz`. Today the case passes once `format_name` is "tar.gz", even if the opened archive listed no units at all. With the new lines the same case also decodes the archive and expects two entries: `a.txt` with "some text" and `sub/b.bin` with 100000 generated bytes. An empty unit list then fails on the entry count, and a wrong byte in `sub/b.bin` fails on the comparison for that path.

The packed content has to grow for this to mean much. "some text" is nine bytes, so it fits in one tar data block and any stream holding it is tiny. I keep `a.txt` and add a second file from `mixed_content`, which mixes words with noise bytes and gives the same content for the same seed. It sits in a subfolder, so the path is checked with its separator. I name both files on the tar command line instead of the folder, so that the archive holds two file entries and no folder entry. The files live in one map, which both writes the sources and states the expectation, so the two cannot drift apart.

For decoding I use `decode_all`, which already runs every unit through a fresh extractor and hands back each entry with its data. A small local helper turns that into a map from path to content. Comparing the decoded list in order would be simpler, but units come in extraction order with the archive's last data first, and a compressed stream probably groups its entries differently from a plain tar. A map leaves order out of a test that is about detection. It could also hide an entry that is decoded twice, so the helper checks that each insertion is new. It also checks that the entry is a file and that its recorded size equals the number of decoded bytes.

The split name is the other weak spot. The only numbered file made here is `data.tar.gz.001`, which is a gzip of plain text and so cannot open as a tar. I cut `t.tgz` after 1000 bytes into `t.tar.gz.001` and `t.tar.gz.002`, and add a case that opens the first piece as "tar.gz". The storage layer joins the parts of a set into one byte stream, so the reader should meet the same bytes as in `t.tgz`. The noise in `sub/b.bin` keeps the compressed archive well above 1000 bytes, so the second piece is not empty and the decoded data must come from both.

Failure output needs some care. `EXPECT_EQ` on the large content would print a long run of binary data, so I compare with `EXPECT_TRUE` and name the path instead. A missing path stops the test before the iterator is dereferenced. If decoding itself fails, the helper records the error chain and returns an empty map, and the count check then fails too.

The refused cases keep their assertions, because there is nothing to decode when `opened` holds an error. The comment on the `format` field should say that the packed files are expected as well, and the opening comment should mention the content check. Since the test now names `std::map` itself, it should include that header directly.

@@ -1,6 +1,10 @@
 // Format detection end to end with the tar family's real readers: archives made by the tools open
-// as their format, and the gzip, one-byte tar and split-name cases reach the right reader.
+// as their format and give back the files packed into them, whole or split, and the gzip, one-byte
+// tar and split-name cases reach the right reader.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/tar/tar_test_util.h"
@@ -8,16 +12,37 @@
 namespace corvexia::testing_tar {
 namespace {
 
+// The decoded data of every entry by its path. The order is left out: it differs between formats.
+// A failed decoding is recorded without stopping the test, and the caller gets an empty map.
+std::map<std::string, std::string> contents_of(const archive::OpenedFormat& opened) {
+  std::map<std::string, std::string> contents;
+  auto decoded = decode_all(opened);
+  EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().chain());
+  if (!decoded) return contents;
+  for (const auto& d : *decoded) {
+    const std::string path = d.entry.path.str();
+    EXPECT_TRUE(d.entry.kind.tag == archive::EntryKind::File) << path;
+    EXPECT_EQ(d.entry.size, d.data.size()) << path;
+    EXPECT_TRUE(contents.emplace(path, d.data).second) << path << " was decoded twice";
+  }
+  return contents;
+}
+
 TEST(DetectionTest, ByContentAndName) {
   TempDir dir;
-  write_text(dir / "src/a.txt", "some text");
-  sh(dir.path(), "tar -C src -cf t.tar a.txt && gzip -c t.tar > t.tgz && xz -q -c t.tar > t.txz");
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "some text"},
+      {"sub/b.bin", mixed_content(100000, 1)},
+  };
+  for (const auto& [path, data] : files) write_text(dir / ("src/" + path), data);
+  sh(dir.path(), "tar -C src -cf t.tar a.txt sub/b.bin && gzip -c t.tar > t.tgz && xz -q -c t.tar > t.txz");
   sh(dir.path(), "printf 'plain text, not a tar' | gzip -c > data.gz && cp data.gz data.tar.gz.001");
   sh(dir.path(), "printf x > one.tar && printf x > one.bin && printf 'Rar!\\032' > short.tar");
   sh(dir.path(), "cp t.tar tar-content.bin && cp t.tgz gz-content.bin && cp t.txz xz-content.bin");
+  sh(dir.path(), "head -c 1000 t.tgz > t.tar.gz.001 && tail -c +1001 t.tgz > t.tar.gz.002");
   struct Case {
     std::string file;
-    std::string format;  // opened as this format, or
+    std::string format;  // opened as this format and decoded to the packed files, or
     std::string error;   // refused with a text that holds this
   };
   const std::vector<Case> cases = {
@@ -27,6 +52,7 @@
       {"gz-content.bin", "tar.gz", ""},
       {"t.txz", "tar.xz", ""},
       {"xz-content.bin", "tar.xz", ""},
+      {"t.tar.gz.001", "tar.gz", ""},
       {"one.tar", "", "reading the tar headers: an entry is incomplete"},
       {"short.tar", "", "reading the tar headers: an entry is incomplete"},
       {"data.gz", "",
@@ -42,6 +68,13 @@
     if (!c.format.empty()) {
       ASSERT_TRUE(opened.has_value()) << opened.error().chain();
       EXPECT_EQ(opened->format_name, c.format);
+      const auto contents = contents_of(*opened);
+      EXPECT_EQ(contents.size(), files.size());
+      for (const auto& [path, data] : files) {
+        const auto it = contents.find(path);
+        ASSERT_TRUE(it != contents.end()) << path << " is missing";
+        EXPECT_TRUE(it->second == data) << path << " was decoded to other bytes";
+      }
     } else {
       ASSERT_FALSE(opened.has_value());
       EXPECT_NE(opened.error().chain().find(c.error), std::string::npos) << opened.error().chain();
